When a recorded picture is replayed into a layer, the read-ahead for the next part is sized from the part being put, not from the part that follows. At the turn to a new band it can therefore ask for too few rows or too few bytes. Near the picture's end it asks for rows that the picture does not have. Make the read-ahead match the part that really comes next, and ask for nothing after the last part. The pixels, the rebuilt levels, the order of the parts and what is told of them must stay as they are.

The pixel copy in `readPixelsInto` works through a picture in parts. A part is at most `kPastePartBlocks` blocks wide and one block row high, and it ends where the destination's block columns and block rows end. While it collects the row pointers of one part, the loop calls `prefetchData` for the start of a row of the next part, so that those bytes are on their way when the next part begins. The copy itself is right. The weakness is in how the request for the next part is computed.

The present code describes the next part by a single offset, `next`. It is either the byte offset of the following columns in the same rows, or `n` rows further down when the band is finished. The request is then `std::min(bytes, kRowStartAhead)` bytes long, and it is issued once for each of the `n` rows of the current part. Both `bytes` and `n` belong to the current part. Nothing looks at how wide or how high the following part is, or whether there is one.

Inside a band of full-width parts this makes no difference, because neighbouring parts have the same rows and are wider than 256 bytes. It goes wrong at three places: before a narrow last part, at the turn from one band to the next, and at the bottom of the picture.

Take a picture of 520 by 100 pixels put at (0, 0), with rows stored 2080 bytes apart. A layer's level-0 blocks have an edge of 32 pixels, so a full part is 512 pixels wide and each band is cut into a part of 512 pixels and one of 8 pixels. While the wide part is put, the present lines ask for 256 bytes per row at column 512, although the narrow part has only 32 bytes there. The other 224 bytes are already the start of the row below.

While the narrow part is put, the error goes the other way. `bytes` is 32, so the request for the first part of the next band is cut to 32 bytes per row, although that part is 512 pixels wide and the limit would allow 256. This is the turn where the read-ahead matters most, since the stream position jumps, and it is where the present code asks for least.

The bottom of the same picture shows the third case. The bands start at rows 0, 32, 64 and 96, and the last one has 4 rows. While the narrow part of the band at row 64 is put, the present lines issue 32 requests, for rows 96 to 127, but the picture ends at row 99, so 28 of them lie past its pixels. The narrow part of the last band then asks for rows 100 to 103, none of which exist. `prefetchData` is probably only a hint that tolerates such offsets, so I treat this as wasted work and not as a fault in the result.

The destination position matters too. A paste goes to (0, 0), but a layer status packet calls this function with a position of its own. With `dst.y` at 20 and a picture of 300 by 100 pixels, the first band has 12 rows and the second has 32. The present loop asks ahead for 12 rows, so picture rows 24 to 43 are reached without any request having been made for them.

The cause is the same in all these cases: the rule that cuts the picture into parts is written inline for the current position only. To size the request properly I need the same rule at the next position as well. I could repeat the two `std::min` expressions for the next part inside the loop, but then the cutting rule would stand twice, and a later change to one copy could silently miss the other. So I move the rule into a small class in the anonymous namespace, `CPasteParts`, which answers the width of the part at a column, the height of the part at a row, and the part that follows a given one.

The two loops stay as they are and still advance by `pw` and `n`. I considered replacing them with one loop over parts, but that would rewrite the copying and the telling of `ABands` for no gain in behaviour. `after` gives the part to the right if the band goes on, otherwise the first part of the band below, otherwise an empty part whose height is 0. Because the height is 0 after the last part, the request loop needs no separate test for the end of the picture.

The requests should remain interleaved with the row collection, one per row. The comment at `kRowStartAhead` says that asking for whole rows ahead kept the core waiting on its own requests, so I keep the 256-byte limit and do not issue everything in one burst. While row `y` is collected, the code asks for row `y` of the next part if that part has such a row. When the next part has more rows than the current one, the remaining rows are asked for once the current part's rows are collected, before its pixels are copied. Only the turn from a shorter band to a higher one reaches that second loop, because parts of one band share their height.

With the new lines, the 520 by 100 picture asks for 32 bytes per row ahead of each narrow part and for 256 bytes per row ahead of the next band's wide part. The narrow part at row 64 issues 4 requests, for rows 96 to 99, and the last part issues none. In the case with `dst.y` at 20, the first band issues 12 requests while its rows are collected and 20 more directly after, so all 32 rows of the second band are covered.

The cutting itself must not move. The width expression is the present one with the names changed. For the height I mask with the block edge minus one in place of `BLOCK_UNIT_MASK`. The present line subtracts the masked value from the edge, so the mask has to be the edge minus one for it to work, and the width line already relies on a power of two through `part - 1`. The scratch image `band` keeps its size, the smaller of the picture's side and the part's side in each direction, so an empty picture still stops at the same `isEnable` check. The cost of the extra calculation is a few integer operations per part, which is small next to copying up to 512 by 32 pixels.

Two comments need to follow. The one at `kRowStartAhead` must say that the value is an upper limit, because a narrower part is now asked for at its own width. The one at the head of the copy should say that the requests follow the next part's own rows and stop with the picture.

A test should pin down what must not change: the layer's pixels and levels, and the sequence of rectangles passed to `piecePut`. A 520 by 100 picture at (0, 0) should report eight rectangles, alternating 512 and 8 pixels in width, with heights 32, 32, 32 and 4 from band to band. A 300 by 100 picture at y 20 should report heights 12, 32, 32 and 24. The requests leave no trace in the result, so checking them directly would need a way to count the `prefetchData` calls. I would not add one for this alone.

@@ -17,10 +17,55 @@
 // The blocks across a part of a band that a picture is put by: the part's pixels, blocks and
 // levels stay in the cache from the put to the flow image's load.
 constexpr Integer kPastePartBlocks = 16;
-// The bytes at the start of each row of the next part that are asked for while a part is put:
+// The most bytes at the start of a row of the next part that are asked for while a part is put
+// (the rows of a narrower part are asked for at its own width):
 // each row is read in one stretch, which the processor's own prefetching follows once it has
 // begun (asking for whole rows ahead kept the core waiting on its own requests).
 constexpr Cardinal kRowStartAhead = 256;
+
+// A part of a picture, in the picture's pixels; without rows (h 0) where there is no part.
+struct SPastePart {
+  Integer x = 0, y = 0;
+  Integer w = 0, h = 0;
+};
+
+// How a w x h picture put at dst is cut into parts: bands that end where the destination's
+// block rows end, each cut where every kPastePartBlocks-th block column ends. The parts come
+// band by band from the top, left to right along a band.
+class CPasteParts {
+ public:
+  // AUnit is the edge of the destination's blocks, a power of two.
+  CPasteParts(Integer w, Integer h, TPoint dst, Integer AUnit)
+      : m_w(w), m_h(h), m_dst(dst), m_unit(AUnit), m_partWidth(AUnit * kPastePartBlocks) {}
+
+  // No part is wider or higher than this.
+  Integer maxWidth() const { return std::min(m_w, m_partWidth); }
+  Integer maxHeight() const { return std::min(m_h, m_unit); }
+
+  // The width of a part that starts at column x, and the height of one that starts at row y.
+  Integer widthAt(Integer x) const {
+    return std::min(m_w - x, m_partWidth - ((m_dst.x + x) & (m_partWidth - 1)));
+  }
+  Integer heightAt(Integer y) const {
+    return std::min(m_h - y, m_unit - ((m_dst.y + y) & (m_unit - 1)));
+  }
+
+  // The part that follows the one starting at (x, y): further along the band, else the first
+  // of the band below; without rows after the last part.
+  SPastePart after(Integer x, Integer y) const {
+    const Integer right = x + widthAt(x);
+    if (right < m_w) return {right, y, widthAt(right), heightAt(y)};
+    const Integer bottom = y + heightAt(y);
+    if (bottom < m_h) return {0, bottom, widthAt(0), heightAt(bottom)};
+    return {};
+  }
+
+ private:
+  Integer m_w, m_h;
+  TPoint m_dst;
+  Integer m_unit;
+  Integer m_partWidth;
+};
 
 // The picture of an image packet, read from the stream as the paste puts it.
 class CStreamPicture final : public IPastedPicture {
@@ -49,22 +94,25 @@
   // whole. Each part's levels are rebuilt, and the part told, while its blocks are still in the
   // cache (a level block depends on the block above it alone). The rows are copied into the
   // blocks from the stream in place, but for a row that crosses a segment's end, gathered into
-  // a row of band first; the starts of the next part's rows are asked for while a part is worked
-  // on.
+  // a row of band first. While a part is worked on, the starts of the next part's rows are asked
+  // for: as many rows as that part has, and nothing after the picture's last part.
   CBlockVMTC* image = ld.Image();
   if (image == nullptr) return false;
-  const Integer unit = image->BLOCK_UNIT;
-  const Integer part = unit * kPastePartBlocks;
-  TMTC band(std::min(w, part), std::min(h, unit));
+  const CPasteParts parts(w, h, dst, image->BLOCK_UNIT);
+  TMTC band(parts.maxWidth(), parts.maxHeight());
   if (!band.isEnable()) return false;
   std::vector<const Byte*> rows(std::size_t(band.Height()));
+  // Asks for the start of row y of a part.
+  const auto askRowStart = [&](const SPastePart& part, Integer y) {
+    const Cardinal start = at + Cardinal(part.y + y) * stride + Cardinal(part.x) * 4;
+    prefetchData(start, std::min(Cardinal(part.w) * 4, kRowStartAhead));
+  };
   for (Integer y0 = 0; y0 < h;) {
-    const Integer n = std::min(h - y0, unit - ((dst.y + y0) & image->BLOCK_UNIT_MASK));
+    const Integer n = parts.heightAt(y0);
     for (Integer x0 = 0; x0 < w;) {
-      const Integer pw = std::min(w - x0, part - ((dst.x + x0) & (part - 1)));
+      const Integer pw = parts.widthAt(x0);
       const Cardinal bytes = Cardinal(pw) * 4;
-      // The next part: further along these rows, else the start of the next band's rows.
-      const Cardinal next = x0 + pw < w ? Cardinal(x0 + pw) * 4 : Cardinal(n) * stride;
+      const SPastePart next = parts.after(x0, y0);
       for (Integer y = 0; y < n; ++y) {
         const Cardinal from = at + Cardinal(y0 + y) * stride + Cardinal(x0) * 4;
         const Byte* row = dataSpan(from, bytes);
@@ -74,8 +122,10 @@
           row = gathered;
         }
         rows[std::size_t(y)] = row;
-        prefetchData(from - Cardinal(x0) * 4 + next, std::min(bytes, kRowStartAhead));
+        if (y < next.h) askRowStart(next, y);
       }
+      // The band below may have more rows than this one.
+      for (Integer y = n; y < next.h; ++y) askRowStart(next, y);
       TPoint d{dst.x + x0, dst.y + y0};
       if (!image->copyFromRows(rows.data(), pw, n, &d)) return false;
       ld.updateMipmapCaches(sBox{d.x, d.y, pw, n}, true);
